A ray query with a finite `max_distance` above 2000 metres is silently cut to 2000. A caller that asks for 5000 metres and has a collider 3000 metres away gets no hit, and nothing tells it that the ray was shortened. Ray queries should honour finite distances up to 10 kilometres, with results still sorted by distance, and stop there for anything longer. An unlimited ray should keep its present 2000 metre reach, and rays of 2000 metres or less should give the results they give now.

`Cast` computes `reach` as `std::min(max_distance, kFarthestRay)`, and `kFarthestRay` is 2000 metres. The comment on the constant speaks of an unlimited ray, but the `std::min` makes no distinction between an infinite distance and a finite one. A caller that passes 5000 therefore gets a 2000 metre ray, and an empty result looks exactly like a clear line of sight.

The limit itself has a good reason. The simulation reports each hit as a fraction of the segment it was given, and the comment says that single-precision fractions along a longer segment lose centimetres. Raising `kFarthestRay` to 10000 would be a one-line change, but it would make every hit on an unlimited ray less accurate. I want the longer range without giving up that property.

So the segment handed to `sim.RayCast` stays at 2000 metres at most, and a longer ray is walked as several segments, which I call stretches. Each stretch yields its own fractions, and a hit's distance becomes the start of the stretch plus the fraction times the length of the stretch. The error in the fraction is then bounded by the same 2000 metres as today, and only the rounding of the start positions is added.

There has to be an upper bound, because a caller may pass a finite value such as 1e30, and walking that in steps of 2000 metres would practically never end. I choose 10 kilometres. Neighbouring floats near 10000 are about a millimetre apart, so a position that far from the world's origin is still usable. It also bounds the work at six simulation casts for one query.

An infinite distance needs a decision of its own. `kUnlimited` is the default argument of the ray queries, so many callers probably rely on it without thinking about range. If infinity also went to 10 kilometres, those callers would start to see colliders they do not see today, and they would pay for up to six casts whenever the ray hits nothing. I keep infinity at 2000 metres, in a small function `RayReach` that tests `std::isinf` first. It is slightly odd that an unlimited ray is shorter than one of 5000 metres, so the comment there has to say so.

The joint between two stretches is the delicate part. If one stretch ended at exactly 2000 and the next began there, a surface at that distance could be lost to rounding: just past the end for the first cast, just before the start for the second. I therefore start each later stretch half a metre before the end of the previous one. A useful side effect is that the last stretch is always longer than half a metre, so no degenerate segment reaches the simulation.

The overlap creates the opposite risk, because a surface at 1999.8 metres lies on both of the first two stretches. With `all` set, it would be appended twice. A collider with a complicated shape could also be entered again on a later stretch. The query promises colliders along the ray, so a collider that an earlier stretch reported should not come back because the ray is long.

I put that check in `AcceptRayShape`, through a pointer to the hits in `RayFilterContext`. The filter already resolves the shape to its `ColliderRecord`, so comparing `record.collider` with the hits so far is a short search. The simulation writes into `ray_raw` and not into `hits`, so the list does not change while the filter reads it. On the first stretch the list is empty, and the filter answers as it does now. This does require `hits` to arrive empty. The public ray queries clear their vector before calling `Cast`, and I state the requirement in the comment above it.

For a closest-only query, the loop stops after the first stretch that yields a hit, since whatever a later stretch finds lies farther along the ray, apart from rounding at the joint. A near hit on a 10 kilometre ray then costs one simulation cast. With `all`, every stretch has to run. The insertion sort stays after the loop and orders the hits of all stretches together, and since it is stable, hits at equal distance keep the order in which they were appended.

Take a ray of 5000 metres with one collider surface at 3000. Today `reach` is 2000, the segment ends 1000 metres short of the surface, and `hits` stays empty. Under the new code the stretches run from 0 to 2000, from 1999.5 to 3999.5 and from 3999 to 5000. The second one reports a fraction of 0.50025, and 1999.5 plus 0.50025 times 2000 gives a distance of 3000. A closest-only query ends there, and one with `all` goes on to the third stretch.

Take a ray of 1200 metres with a surface at 300 as the ordinary case. Today the fraction is 0.25 and the distance is 0.25 times 1200, which is 300. Under the new code the only stretch runs from 0 to 1200, so the sum is 0 plus 0.25 times 1200, again 300. The loop ends after that cast because `end` equals `reach`. An infinite ray likewise makes one cast from 0 to 2000.

That matters for the known callers. The bullet script casts 3 metres downwards, and the autoplay bot casts exactly as far as its target, so both probably stay within a single stretch. The ones that could notice a difference are callers that pass a large finite number to mean "far enough". They now see colliders between 2000 metres and their limit, which is the purpose of the change, at the price of extra casts when nothing is hit.

Turning raw hits into `RaycastHit` values now happens once per stretch, so I move that loop into a file-local function, `AppendStretchHits`. It takes the state as const, because it only reads the raw buffer and the records. The raw buffer has to be cleared before each stretch, otherwise the fractions of an earlier one would be converted again with the wrong start. Both buffers are still reused, so a closest-only cast should still allocate nothing once they have grown.

Tests should pin down a collider at 3000 metres that a 5000 metre ray finds and an unlimited ray does not. A second case should put a thin collider at about 1999.8 metres and expect exactly one hit for it from a longer ray with `all`. A third should place colliders on different stretches and check that they come back nearest first with correct distances, and a fourth should check that a collider beyond 10 kilometres is missed even by a ray of 20000 metres. Whether an existing test relies on a finite distance being cut at 2000 metres still has to be checked, though I think it unlikely.

@@ -3,8 +3,8 @@
  * PhysicsState. A step applies component changes, pushes moved transforms, advances the
  * simulation, writes poses back, then finds and delivers events; each stage works on what the one
  * before left behind. The ray queries all end in Cast, which turns the simulation's raw hits into
- * a list sorted by distance. Casts share the raw hit buffer in the state, so one must finish
- * before the next begins.
+ * a list sorted by distance; a long ray is cast in several stretches, one after the other. Casts
+ * share the raw hit buffer in the state, so one must finish before the next begins.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -20,9 +20,27 @@
 namespace engine {
 namespace {
 
-// An unlimited ray stops here: single-precision hit fractions along a longer
-// segment lose centimetres.
-constexpr float kFarthestRay = 2000.0f;  // metres
+// The longest segment given to the simulation at once: single-precision hit
+// fractions along a longer one lose centimetres. Longer rays take several.
+constexpr float kRayStretch = 2000.0f;  // metres
+
+// Each later stretch begins this much before the end of the one before it, so that
+// rounding cannot lose a surface that lies just where two stretches meet.
+constexpr float kStretchOverlap = 0.5f;  // metres
+
+// An unlimited ray stops after a single stretch.
+constexpr float kUnlimitedReach = kRayStretch;
+
+// A ray of a given length stops here at the latest: floats this large are still
+// about a millimetre apart, and the ray takes at most six stretches.
+constexpr float kLongestRay = 10000.0f;  // metres
+
+// How far a ray asked to go `max_distance` metres really goes. Unlimited is shorter than the
+// longest finite ray on purpose: it is the default, and has to stay cheap when nothing is hit.
+float RayReach(float max_distance) {
+    if (std::isinf(max_distance)) return kUnlimitedReach;
+    return std::min(max_distance, kLongestRay);
+}
 
 // Handed through the simulation's ray cast as an untyped pointer. It lives on Cast's stack, so it
 // is valid only while that call runs.
@@ -30,6 +48,7 @@
     const detail::PhysicsState* state;
     uint32_t layer_mask;
     bool hit_triggers;
+    const std::vector<RaycastHit>* found;  // what the earlier stretches of the ray hit
 };
 
 // Decides for one shape whether the ray may report it. The layer test shifts the mask down by the
@@ -43,7 +62,30 @@
     // Cast dereferences the collider of each hit without a check, so records with a null collider
     // have to be turned away here.
     if (!record.collider || (record.trigger && !filter.hit_triggers)) return false;
-    return (filter.layer_mask >> record.collider->GetObject().Layer()) & 1u;
+    if (!((filter.layer_mask >> record.collider->GetObject().Layer()) & 1u)) return false;
+    // Stretches overlap, and a collider may reach into several: only the first to hit it counts.
+    return std::none_of(filter.found->begin(), filter.found->end(), [&](const RaycastHit& hit) {
+        return hit.collider == record.collider;
+    });
+}
+
+// Appends the hits in the state's raw buffer, found on the stretch from `start` to `end` (metres
+// along the ray).
+void AppendStretchHits(const detail::PhysicsState& state, Vec3 origin, Vec3 unit, float start,
+                       float end, std::vector<RaycastHit>& hits) {
+    for (const detail::RayHitRaw& raw : state.ray_raw) {
+        const detail::ColliderRecord& record = state.colliders[state.ColliderSlot(raw.shape)];
+        RaycastHit hit;
+        hit.collider = record.collider;
+        hit.object = &record.collider->GetObject();
+        hit.body = state.BodyOfCollider(*record.collider);
+        // The fraction runs along the stretch, not along the whole ray: an unlimited ray hit at
+        // fraction 0.25 is 500 m away.
+        hit.distance = start + raw.fraction * (end - start);
+        hit.point = origin + unit * hit.distance;
+        hit.normal = raw.normal;
+        hits.push_back(hit);
+    }
 }
 
 }  // namespace
@@ -195,7 +237,8 @@
     return hits.size();
 }
 
-// Appends to `hits`; the closest-only cast of Raycast allocates nothing once warm.
+// Fills `hits`, which must come in empty: a collider already in it is not reported again. The
+// closest-only cast of Raycast allocates nothing once warm.
 void PhysicsWorld::Cast(Vec3 origin, Vec3 direction, float max_distance, uint32_t layer_mask,
                         QueryTriggers triggers, bool all, bool update,
                         std::vector<RaycastHit>& hits) {
@@ -210,28 +253,24 @@
         state_->PushTransforms(false);
     }
     Vec3 unit = direction / length;
-    float reach = std::min(max_distance, kFarthestRay);
+    float reach = RayReach(max_distance);
     // Ignore and Collide override the world's setting; only UseGlobal consults it.
     bool hit_triggers = triggers == QueryTriggers::Collide ||
                         (triggers == QueryTriggers::UseGlobal && queries_hit_triggers_);
-    RayFilterContext context{state_.get(), layer_mask, hit_triggers};
+    RayFilterContext context{state_.get(), layer_mask, hit_triggers, &hits};
     std::vector<detail::RayHitRaw>& raw = state_->ray_raw;
-    raw.clear();
-    state_->sim.RayCast(origin, origin + unit * reach, AcceptRayShape, &context, all, raw);
-    for (const detail::RayHitRaw& found : raw) {
-        const detail::ColliderRecord& record = state_->colliders[state_->ColliderSlot(found.shape)];
-        RaycastHit hit;
-        hit.collider = record.collider;
-        hit.object = &record.collider->GetObject();
-        hit.body = state_->BodyOfCollider(*record.collider);
-        // The fraction runs along the clipped segment, so it is scaled by reach and not by
-        // max_distance: an unlimited ray hit at fraction 0.25 is 500 m away.
-        hit.distance = found.fraction * reach;
-        hit.point = origin + unit * hit.distance;
-        hit.normal = found.normal;
-        hits.push_back(hit);
-    }
-    // Nearest first; ties keep the simulation's order, which is fixed for a given
+    float start = 0.0f;
+    while (true) {
+        float end = std::min(start + kRayStretch, reach);
+        raw.clear();
+        state_->sim.RayCast(origin + unit * start, origin + unit * end, AcceptRayShape, &context,
+                            all, raw);
+        AppendStretchHits(*state_, origin, unit, start, end, hits);
+        // The closest hit is on the first stretch that has any.
+        if (end >= reach || (!all && !hits.empty())) break;
+        start = end - kStretchOverlap;
+    }
+    // Nearest first, over all stretches; ties keep the simulation's order, fixed for a given
     // scene. An insertion sort: stable, in place (a stable sort's scratch buffer
     // would allocate on every cast), and a ray crosses few colliders.
     for (std::size_t i = 1; i < hits.size(); ++i) {
